The `slow` load keeps clients that read almost nothing on a destination that sends as fast as it can, yet a passing run reports only `bytes_read`. A proxy that buffers without bound for such clients therefore looks the same as one that holds the sender back. The JSON of a passing run should also give `bytes_sent` over all destination connections and `bytes_sent_max` for the connection that took most. A new `--max-sent BYTES` option should fail the run when one connection takes more than BYTES, and a value below 1 is a usage error. Without the option no limit applies.

The point of this load is the mismatch between the two ends: the destination sends until a send fails, while the even clients read one byte every M ms and the odd ones read nothing. Whatever the destination manages to send must therefore sit somewhere between the two, in the proxy or in kernel socket buffers. That amount is the interesting figure, and at present nothing records it. The sending loop has an empty body, and the closing line carries only `bytes_read`.

Take two clients and a run in which client 0 reads three bytes. Today the result is `{"ok":true,"bytes_read":3}`, whether the destination pushed 4 MiB into each connection or 4 GiB. If each connection takes 64 chunks of 65536 bytes, the new result is `{"ok":true,"bytes_read":3,"bytes_sent":8388608,"bytes_sent_max":4194304}`. The existing key keeps its name and its place at the front of the figures, so a caller that parses the JSON by key should be unaffected, although one that compares the whole line would notice the two new keys.

I want both a sum and a maximum. The sum shows the total cost for the machine, but it can hide one runaway connection among many well-behaved ones. The maximum is the natural thing to limit, because it does not need rescaling when somebody changes `--clients`. I do not try to split the figure into idle and trickling clients: the destination only sees accepted sockets, and matching these to client indices would rest on assumptions about the order in which the proxy connects.

The counting belongs in the destination thread, since that is where the bytes leave. Asking the proxy for its memory use would tie the tool to one process and would mix in unrelated allocations. The lambda grows too large for comfort once it counts, so its body becomes `sendEndlessly`, and `sourceServer` just starts a thread on it. The chunk size and the closing of the socket stay as they are, so the load itself does not change apart from a few atomic operations per 64 KiB.

`sendAll` answers only yes or no, so a chunk counts once the kernel has taken all of it. A connection that is blocked in the middle of a chunk can therefore have taken up to one chunk less one byte more than its count says. Exact counts would need non-blocking sends and polling, which would make the sender behave differently from a plain blocking one. An error below 64 KiB per connection is acceptable next to typical socket buffers, and the comment on the function states the rule.

Several threads update the maximum, so a plain load followed by a store could let a smaller value overwrite a larger one. A `compare_exchange_weak` loop avoids that, because it retries only while the stored value is still below this connection's own total. Each thread adds to `sentTotal` before it raises `sentMost`, and the final figures read the maximum first and the sum second. The reported sum is thus never smaller than the reported maximum.

The limit could be checked in the sending thread, at the moment it is crossed. I prefer the main thread, because `failure` is an ordinary `std::string`, and writing it from a detached thread could race with the code that prints it. `checkMostSent` therefore runs once per round of reads, so an unbounded proxy is probably caught long before the run would end. The check can lag by about one `--every-ms` interval, which is fine for a load tool.

The same function runs once more after the loop, and the value it returns is the one that goes into `bytes_sent_max`. This makes the verdict and the reported number come from a single snapshot, so a passing run cannot print a maximum above its own limit. It also covers a run whose duration is too short for a single round. The comparison is strict: with `--max-sent 4194304`, 64 chunks pass, while 65 chunks make 4259840 bytes and fail with a message that names both numbers.

The default `maxSent` of 0 means no limit, so existing command lines keep their verdict. `std::atoll` also returns 0 for text that is not a number, and a mistyped limit must not silently switch the check off. The option's branch therefore calls `usage()` for anything below 1. The usage text and the header comment both gain the option, and the header also explains the two new figures.

A test should pin down three things. A run with `--max-sent 1` should fail with exit status 1 as soon as any connection has taken a whole chunk. A run without the option should pass and carry all three figures, with `bytes_sent` at least as large as `bytes_sent_max`. Finally, `--max-sent 0` and `--max-sent abc` should both end in the usage error. A realistic limit has to leave room for the kernel's socket buffers on both sides of the proxy, so its value still has to be chosen on the machine that runs the load.

@@ -1,10 +1,13 @@
 // socksload: the load case the shared socksbench tool does not cover, with its own destination
 // server on 127.0.0.1 (an ephemeral port):
 //
-//   socksload slow --proxy IP:PORT --clients C --seconds S [--every-ms M]
+//   socksload slow --proxy IP:PORT --clients C --seconds S [--every-ms M] [--max-sent BYTES]
 //       C SOCKS4 clients of a destination that sends as fast as it can; the even ones read one
 //       byte every M ms (100), the odd ones read nothing. Prints "ready" once every client has
-//       its grant, then after S seconds {"ok":..}.
+//       its grant, then after S seconds {"ok":..}. A good run reports what the destination has
+//       sent: bytes_sent on all connections, bytes_sent_max on the one that took most. As the
+//       clients read next to nothing, that is about what the proxy and the kernel hold for them.
+//       With --max-sent the run fails once one connection has taken more than BYTES.
 //
 // Exit status: 0 ok, 1 failure (the JSON says which), 2 usage.
 #include <arpa/inet.h>
@@ -35,10 +38,15 @@
     int clients = 16;
     double seconds = 10;
     int everyMs = 100;
+    long long maxSent = 0; // bytes per destination connection; 0: no limit
 };
 
 std::atomic<bool> failed { false };
 std::string failure;
+
+/// What the destination has sent, in bytes: on all connections, and on the one that took most.
+std::atomic<long long> sentTotal { 0 };
+std::atomic<long long> sentMost { 0 };
 
 /// Records the first failure; withErrno adds the system's reason (0: the peer closed).
 void fail(const std::string &what, bool withErrno = true)
@@ -131,6 +139,31 @@
     return fd;
 }
 
+/// Sends on c until the send fails; a chunk counts once the kernel has taken all of it.
+void sendEndlessly(int c)
+{
+    static const std::vector<char> chunk(1 << 16, 'x');
+    const auto size = static_cast<long long>(chunk.size());
+    long long sent = 0;
+    while (sendAll(c, chunk.data(), chunk.size())) {
+        sent += size;
+        sentTotal += size;
+        long long most = sentMost;
+        while (most < sent && !sentMost.compare_exchange_weak(most, sent)) { }
+    }
+    ::close(c);
+}
+
+/// The most bytes sent on one connection so far; more than --max-sent is a failure.
+long long checkMostSent(const Options &o)
+{
+    const long long most = sentMost;
+    if (o.maxSent > 0 && most > o.maxSent)
+        fail("destination sent " + std::to_string(most) + " bytes on one connection, limit "
+                + std::to_string(o.maxSent), false);
+    return most;
+}
+
 /// The slow readers' destination: a thread per connection that sends until the send fails.
 void sourceServer(int listener)
 {
@@ -138,11 +171,7 @@
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        std::thread([c] {
-            static const std::vector<char> chunk(1 << 16, 'x');
-            while (sendAll(c, chunk.data(), chunk.size())) { }
-            ::close(c);
-        }).detach();
+        std::thread(sendEndlessly, c).detach();
     }
 }
 
@@ -179,14 +208,19 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 fail("slow reader " + std::to_string(i) + ": connection ended");
         }
-    }
-    finish(",\"bytes_read\":" + std::to_string(read));
+        checkMostSent(o);
+    }
+    const long long most = checkMostSent(o); // the figure reported is the one checked
+    finish(",\"bytes_read\":" + std::to_string(read)
+        + ",\"bytes_sent\":" + std::to_string(sentTotal.load())
+        + ",\"bytes_sent_max\":" + std::to_string(most));
 }
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: socksload slow --proxy IP:PORT [--clients C] [--seconds S] [--every-ms M]\n");
+        "usage: socksload slow --proxy IP:PORT [--clients C] [--seconds S] [--every-ms M]\n"
+        "                      [--max-sent BYTES]\n");
     std::exit(2);
 }
 
@@ -213,6 +247,10 @@
             o.seconds = std::atof(value.c_str());
         } else if (option == "--every-ms") {
             o.everyMs = std::atoi(value.c_str());
+        } else if (option == "--max-sent") {
+            o.maxSent = std::atoll(value.c_str());
+            if (o.maxSent < 1)
+                usage();
         } else {
             usage();
         }
